IsUsableMachineTypeName accepts machine type names that Windows reserves for devices, such as CON, NUL or COM1. The name becomes the first part of the table file's name, so a name like that can send the table to a device instead of a file on disk. Such names should be refused like a name with a separator in it. This should hold in any letter case, and also when blanks or a dot and further text follow the reserved word. Ordinary names that merely begin with such a word, such as CONTROL or COM10, must stay usable.

IsUsableMachineTypeName judges a name one character at a time. It refuses the empty name, a lead byte without its trail byte, control characters and the separators and wildcards in the strchr list. Once the loop has passed every character, it returns true. Nothing in it looks at the name as a whole, so a name made only of harmless letters is accepted even when Windows gives the whole word a special meaning.

That matters because a machine type name becomes the first part of the table file's name. Windows resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, and it traditionally does so even with an extension behind them. Writing to a file called NUL with an extension can succeed and leave nothing on disk, which is harder to understand than a refusal. I do not know exactly which text the program puts behind the machine type, so whether a bare NUL reaches the device depends on that text, and this still has to be checked. No sensible machine type has one of these names, so refusing them costs nothing either way.

The rule belongs in this function and not at the places that build file names. The application tests the name from its dialog with it, the configuration checker tests names with it, and the creation dialog does the same with the entered machine type. One answer here therefore reaches all three, whereas a separate test at each caller could drift apart. The signature and the meaning of the result stay as they are. A caller that explains the refusal to the user may have wording that speaks only of forbidden characters, and that is worth a look afterwards.

The comparison has to follow what Windows compares, not the plain string. I take the part before the first dot, drop the blanks at its end and turn it into capitals. For capitals I convert only a to z by hand, because std::toupper depends on the C locale and the reserved words are pure ASCII. The four fixed words are then compared whole. For the ports, the part must be exactly four characters long, begin with COM or LPT, and end in a digit from 1 to 9. Two short tables hold the words, so the eighteen port names need not be spelled out.

Double-byte text needs no extra care in this step. The loop has already refused half a character, and the trail bytes of the double-byte code pages start above both the dot and the blank, so the cut cannot fall inside a character. A part that contains a double-byte character cannot equal an ASCII word either. I run the new test after the loop, so a name with a bad character is still refused for that reason first.

Take "nul" as an example. Today its three letters pass the loop and the function returns true. With the new rule the part to compare is "NUL", which is in the table, so the result is false. For "com1 .x", today's result is also true, because neither the blank nor the dot is refused. The new rule cuts at the dot, drops the blank, gets "COM1" and returns false. "COM10" gives a part of five characters, so it fails the length test and stays usable, as does "CONTROL", which equals none of the four words.

Two inputs could trip the cutting itself. A name that starts with a dot, or has only blanks before it, leaves an empty part. In the case of blanks, find_last_not_of returns npos, and npos plus one wraps to 0, so erase empties the string as intended. An empty part matches nothing, so such names keep the result they have now.

A test should pin down each fixed word, the port digits 1 and 9 as refused, and COM0, COM10 and CONTROL as usable. It should also cover a lower-case name, one with an extension and one with a blank before the dot. A double-byte name under code page 932 should remain accepted. The function's description in ui/InputRules.h speaks only of characters, so it should gain a sentence about device names at the next opportunity. Until then, the comment at the top of the source file carries the rule.

@@ -2,8 +2,8 @@
  * Turns outside text into bounded numbers, checked names and strings fit for buffers and log
  * lines. The number readers accumulate in a 64-bit value and cap or refuse it at each digit,
  * before it can overflow. The name check and the truncating copy step through double-byte
- * characters with the same lead byte test. Nothing here keeps state, so the functions can be
- * called in any order.
+ * characters with the same lead byte test. The name check also refuses the words Windows keeps
+ * for its devices. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "ui/InputRules.h"
 
@@ -16,11 +16,42 @@
 
 namespace {
 
+// Words that Windows opens as a device instead of a file.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Ports are devices too; their names end in one digit from 1 to 9.
+const char* const kPortNames[] = {"COM", "LPT"};
+
 // Bytes from 0x80 up are not control characters here, so double-byte text passes unchanged.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool IsLeadByte(unsigned char c, unsigned codePage) {
     return ::IsDBCSLeadByteEx(codePage == 0 ? CP_ACP : codePage, c) != FALSE;
+}
+
+// Letters outside ASCII stay as they are, whatever the C locale says.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of a file name that decides whether it is a device: everything before the first dot,
+// without the blanks at its end, in capitals. "nul .txt" gives "NUL".
+std::string DevicePart(const std::string& name) {
+    std::string part = name.substr(0, name.find('.'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    part.erase(part.find_last_not_of(' ') + 1);
+    for (char& c : part) c = AsciiUpper(c);
+    return part;
+}
+
+bool IsDeviceName(const std::string& name) {
+    const std::string part = DevicePart(name);
+    for (const char* device : kDeviceNames) {
+        if (part == device) return true;
+    }
+    // "COM10" and "COM0" are ordinary names.
+    if (part.size() != 4 || part[3] < '1' || part[3] > '9') return false;
+    for (const char* port : kPortNames) {
+        if (part.compare(0, 3, port) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
         }
         if (IsControl(c) || std::strchr("\\/:*?\"<>|", c)) return false;
     }
-    return true;
+    // Every character is fine by itself; the name as a whole must not stand for a device, or the
+    // table would go there instead of into a file.
+    return !IsDeviceName(name);
 }
 
 void CopyTruncatedChars(char* dest, size_t size, const char* src, unsigned codePage) {
